A `--script` text saved with a UTF-8 byte-order mark keeps the mark stuck to its first command, and UTF-16 text or a small binary file passes the reader as if it were commands. Accept the UTF-8 mark and leave it out of the script. Refuse text marked as UTF-16 by saying so, and refuse a zero byte with its line number, so that the user learns the real mistake.

After the bytes are read, `readScriptFrom` checks only sizes: the whole text against `kLongestScript` and each line against `kLongestLine`, which is 4096 bytes. The comment above the constants says that a longer text is a mistake, such as a binary file named by slip. A small binary file with frequent line feeds passes both limits, though, and is returned as a script. The same holds for text in the wrong encoding. The inputs stage does not interpret commands, so the later check of the commands probably reports an unknown command full of unprintable bytes, which hides the real cause.

The two byte-order marks need different treatment. The UTF-8 mark is harmless: the text after it is exactly what the user typed, so I drop its three bytes and go on. For a script holding the mark followed by `layout` and a line feed, the present code returns 10 bytes, and the first line starts with the mark. The new code returns 7 bytes that start with `layout`. UTF-16 would need a real conversion, which is too much for a hand-typed file that any editor can save again, so I refuse it with a message that names the encoding and asks for UTF-8.

For other binary content I look for a zero byte, because a text of commands has no use for one, while most binary formats contain one early. I do not refuse other control characters, since a tab or a carriage return can stand in a valid script, and I have no grounds for judging the rest. A PNG file shows the effect: its signature contains two line feeds, and the zero bytes come right after the second one. If its lines are short, the present code returns it as a script. The new code stops with the file name, `:3:` and "a zero byte". UTF-16 text without a mark is caught in the same way when it contains ASCII characters, because each of them carries a zero byte.

Order matters in two places. The mark is handled before the lines are counted, so its three bytes no longer count towards the 4096 of the first line, and marked UTF-16 gets its own message even when it also has a long line. Within a line, the length check stays ahead of the zero-byte check, so an overlong unmarked line keeps its present message. I use `std::memchr` over the current line only, because `text.find` from each line start could scan to the end of the text every time, which is quadratic for a script of many lines.

Both checks sit in `readScriptFrom`, whose `name` labels the messages, so a script file and standard input are treated alike. Tests should pin down a marked UTF-8 script that returns the same text as the unmarked one, a file with nothing but the mark that gives an empty text, both UTF-16 byte orders being refused, and a zero byte on a later line being reported with that line's number.

@@ -24,6 +24,19 @@
 // A script is typed by hand: anything longer is a mistake (a device or a binary file named by slip).
 constexpr size_t kLongestScript = 1 << 20;
 constexpr size_t kLongestLine = 4096;
+
+// Some editors put a byte-order mark before the text. The mark of UTF-8 is dropped, so that the
+// first command starts at the first byte; a text marked as UTF-16 is refused by that name, as none
+// of its commands would be understood.
+platform::Expected<std::string> withoutByteOrderMark(std::string text, const std::string& name) {
+    constexpr size_t kUtf8MarkLength = 3;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, kUtf8MarkLength);
+    else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return platform::Error{EINVAL, name + " begins with the byte-order mark of UTF-16; " +
+                                           "a script is a text in UTF-8: save it as such"};
+    return text;
+}
 
 // Reads everything from `fd`, giving up when there is more than a script can hold. Standard input
 // may stay open for ever (a terminal, a pipe that is never closed): there a stop request (Ctrl-C)
@@ -53,12 +66,22 @@
             return platform::Error{EFBIG, name + " is longer than " + std::to_string(kLongestScript >> 20) +
                                               " MB; a script is a text of commands"};
     }
+    auto unmarked = withoutByteOrderMark(std::move(text), name);
+    if (!unmarked)
+        return unmarked.error();
+    text = std::move(*unmarked);
     size_t number = 1;
     for (size_t start = 0; start < text.size(); ++number) {
         const size_t end = std::min(text.find('\n', start), text.size());
         if (end - start > kLongestLine)
             return platform::Error{EINVAL, name + ":" + std::to_string(number) + ": a line longer than " +
                                                std::to_string(kLongestLine) + " bytes"};
+        // No text holds a zero byte, and nearly every binary file does: a small one, too short for
+        // the limits above, is told by it.
+        if (std::memchr(text.data() + start, '\0', end - start))
+            return platform::Error{EINVAL, name + ":" + std::to_string(number) +
+                                               ": a zero byte; a script is a text of commands, " +
+                                               "not a binary file"};
         start = end + 1;
     }
     return text;
